Creating the standard loan accounting table fails for a company that already has a table with code 9999, even when most of the lower codes are unused. One table numbered by hand at the top of the range is enough to block it. In that situation the creation should take the lowest code that no table of the company uses. Companies that still have room after their largest code must keep getting the code right after it, so that numbering does not change for them. If every code is taken, creation should still be refused.

Criar picks the code for the new header with PegarProximoCodigo over TABELACTBFIS, restricted to the company, with a maximum of 9999 and a minimum of 1. That routine answers the largest code within the bounds plus one, or the minimum when the company has no table. It looks only at the largest code, so it never notices unused codes below it. The framework has EnCodigoEsgotado for the case where no code is left between the bounds, and that is what a largest code of 9999 leads to here.

The cause is therefore the question being asked, not a real shortage. Suppose a company has tables 1, 2 and 9999. The present call finds 9999, the next value would be 10000, and the creation ends with EnCodigoEsgotado although 3 to 9998 are unused. With the new lines the same exception is caught inside EscolherCodigoTabela, PegarCodigoVago looks upwards from 1, and the table is created under code 3.

The simplest alternative is to call PegarCodigoVago always. I reject it because it would change the result for ordinary companies. With tables 1, 2 and 5, the present code gives 6, while the lowest unused code is 3. Users probably read a higher code as a newer table, and filling a gap left by a deleted table without need would be confusing. So the code after the largest stays the first choice, and the gap search runs only once that choice is exhausted. For 1, 2 and 5 the answer remains 6, and for a company without tables it remains 1.

Raising the limit above 9999 is the other obvious way out, but I do not want it. The limit probably matches the width of the field on the screens or of the column, and a larger code could fail somewhere else. I give both bounds names, kMenorCodigoTabela and kMaiorCodigoTabela, because two calls now need them. They also take their bounds in opposite order: PegarProximoCodigo receives the maximum first and PegarCodigoVago the minimum first. Named values make a swapped pair much easier to spot than a bare 1 and 9999.

I catch fw::EnCodigoEsgotado and nothing wider. A database error must still leave Criar as it does now, since after one of those the transaction may no longer be usable. EnCodigoEsgotado describes a range without room rather than a failed statement, so running another query in the same transaction is safe. The second lookup stands after the catch block, outside the try. When the whole range is in use, its own refusal reaches the caller, and that is probably the same EnCodigoEsgotado, since the limit passed is the same 9999.

Concurrency needs no new mechanism. TravarLinhas takes the company's row before either lookup, so a second creation for the same company waits and then sees the header saved by the first. The comment there speaks only of the next code, so I extend it to the unused one. The lock does not bind a writer that inserts a table without taking it. In that case the key constraint decides, exactly as RotinasSQL documents for PegarProximoCodigo.

Reusing a lower code has one consequence worth checking: rows left from a deleted table with that code. A foreign key from TABELACTBFISLCTOCTB to the header probably rules out leftover lines, but I still have to confirm it. If such lines did exist and their key collided, the insert would raise before Confirmar, and the transaction would roll back without leaving a partial table.

A test should pin down four situations. Tables 1, 2 and 9999 must give 3, with the header and its lines stored under 3. Tables 1, 2 and 5 must still give 6, which guards the order of the two lookups. A table 9999 belonging to another company must not influence the result, because both lookups use the same CODIGOEMPRESA condition and the same bound value. Finally, a company with all codes from 1 to 9999 in use must be refused and gain no header.

@@ -2,7 +2,8 @@
  * Creates a company's standard accounting table for loans and financing: a header row in
  * TABELACTBFIS and twenty lines in TABELACTBFISLCTOCTB, two for each value rule. Header and lines
  * are written in one transaction that first locks the company's row, and the new table's code is
- * returned.
+ * returned. The code is the one after the company's largest; when the range ends there, it is the
+ * lowest one that no table of the company uses.
  */
 #include "core/loans/TabelaContabilPadraoEmprestimo.h"
 
@@ -18,6 +19,10 @@
 
 constexpr const char* kDescricaoTabelaPadraoEmprestimo = "Tabela Padrão Empréstimos e Financiamentos";
 
+// The range of codes a table may take within its company.
+constexpr std::int64_t kMenorCodigoTabela = 1;
+constexpr std::int64_t kMaiorCodigoTabela = 9999;
+
 // The rules in line order; each gives a debit line and then a credit line.
 constexpr std::array<const char*, 10> kRegrasTabelaPadraoEmprestimo{"vlrContabil",
                                                                     "vlrProvJuroLongPrazo",
@@ -30,17 +35,36 @@
                                                                     "vlrJuros+vlrMulta-vlrDesc",
                                                                     "vlrAproJuroEmp"};
 
+// The code after the company's largest or, when that would pass kMaiorCodigoTabela, the lowest one that
+// no table of the company uses. The caller holds the company's row, so that another creation cannot
+// pick the same code before the header is written.
+std::int64_t EscolherCodigoTabela(fw::Sessao& sessao, std::int64_t empresa) {
+    constexpr const char* kTabela = "TABELACTBFIS";
+    constexpr const char* kColuna = "CODIGOTABCTBFIS";
+    constexpr const char* kCondicao = "CODIGOEMPRESA = :pEmpresa";
+    const fw::Valores valores{fw::Variant(empresa)};
+    try {
+        return sessao.SQL().PegarProximoCodigo(kTabela, kColuna, kCondicao, kMaiorCodigoTabela,
+                                               kMenorCodigoTabela, valores);
+    } catch (const fw::EnCodigoEsgotado&) {
+        // Only the largest code was looked at: one table at the end of the range is enough to get
+        // here, with lower codes still unused.
+    }
+    // With the whole range in use, the refusal of this search reaches the caller.
+    return sessao.SQL().PegarCodigoVago(kTabela, kColuna, kCondicao, kMenorCodigoTabela,
+                                        kMaiorCodigoTabela, valores);
+}
+
 } // namespace
 
 std::int64_t TabelaContabilPadraoEmprestimo::Criar(fw::Sessao& sessao, std::int64_t empresa) {
     sessao.ExigirEmpresa(empresa);
     auto& con = sessao.GetConexao();
     fw::Transacao transacao(con);
-    // Must come before the next code is picked: it makes a second creation for the same company
-    // wait, where both could otherwise read the same next code.
+    // Must come before the code is picked: it makes a second creation for the same company wait,
+    // where both could otherwise read the same next code or the same unused one.
     fw::TravarLinhas(con, "EMPRESA", "CODIGOEMPRESA = :pEmpresa", {fw::Variant(empresa)});
-    const auto codigo = sessao.SQL().PegarProximoCodigo(
-        "TABELACTBFIS", "CODIGOTABCTBFIS", "CODIGOEMPRESA = :pEmpresa", 9999, 1, {fw::Variant(empresa)});
+    const auto codigo = EscolherCodigoTabela(sessao, empresa);
     fw::ExecutarSQLDireto(
         con,
         "insert into TABELACTBFIS (CODIGOEMPRESA, CODIGOTABCTBFIS, DESCRTABCTBFIS, FORMATABCTBFIS) "
